In the patient dialog, the Delete Allergy button can remove an allergy other than the one highlighted in the grid. The grid moves the allergy query when a row is picked, but the grid is not told where the query stands when the dialog opens, or after an allergy is added or deleted or Apply is used. A user can then delete a drug allergy that was not highlighted, which is dangerous in a patient record. In each of those situations the grid should highlight the record that Delete Allergy would remove.

DeleteAllergy does not look at the grid. It checks that qryAllergies is active and not empty, and then deletes the query's current record. The only link between that record and the screen is the currentRowChanged handler, which calls SetRecNo with the grid row plus one. That link runs in one direction: picking a row moves the query, but a move of the query changes nothing in the grid's selection.

This matters first when the dialog opens. showEvent refreshes the status text and the control states, but it selects no allergy row. Suppose the query holds Codeine, Latex and Penicillin and stands on record 1. If the user clicks Delete Allergy straight away, the present lines delete Codeine, although no row was picked. With the new lines, showEvent turns RecNo 1 into grid row 0 and highlights it, so the user sees Codeine marked before clicking.

The second case is adding. The module's AddAllergy probably leaves the query on the new record, while the grid may keep its old current row. Say row 0 is current and the new allergy becomes record 4. Delete Allergy then removes record 4, not record 1. Clicking row 0 again does not help, because the current row has not changed and currentRowChanged is not emitted. With the new lines, row 3 is highlighted after the addition, so the highlight matches the record to be deleted, and picking row 0 is a real change that moves the query back to record 1.

Deleting has the same weakness. After Delete the query stands on a neighbouring record, and the grid model probably resets, which drops the highlight. A second click would then remove another allergy with nothing marked. Apply belongs with these cases too: RefreshRecord on the edit query may make the allergy query reload if it follows the patient as a detail, although I still have to check that. Selecting the row again there is harmless if nothing moved.

I put the query-to-grid direction into one small helper, selectCurrentRecord, and call it at these four points. Refusing to delete when the grid has no selection would be the obvious alternative, but it would not cover a stale highlight, and code that calls DeleteAllergy directly would stop working. Reacting to every event of the allergy data source is also possible, but then the result depends on whether the grid model has handled the event first, and the selection would also follow moves the module makes while it works. Explicit calls after each completed operation are easier to follow.

The helper sets the current index and the selection separately, because setting an index that is already current need not select it again. It passes the selection flags itself, so a modifier key held at that moment cannot alter the result. Column 0 is enough, since the Rows flag extends the selection to the whole row. When the query has no records, RecNo is 0, the requested row is -1 and the index is invalid, so the helper returns without touching the grid. That covers deleting the last allergy.

Setting the current index emits currentRowChanged, which would call SetRecNo for the record the query already stands on. The handler therefore compares current.row() + 1 with RecNo and moves the query only when they differ. Picking row 2 while the query stands on record 1 still moves it to record 3, as before. The comments on the handler and in DeleteAllergy should describe both directions.

A test should open a patient with three allergies and check that the grid's current row plus one equals RecNo straight after the dialog is shown. It should then make the same comparison after an addition, after a deletion and after Apply. It should also pick a row, call DeleteAllergy and check that this record is gone, and delete the only allergy of a patient to confirm that an empty list causes no trouble.

@@ -81,6 +81,22 @@
     // sqrt(height × weight / 3600): for 170 cm and 70 kg, 11900 / 3600 = 3.3056, whose root prints
     // as "1.82".
     return QString::number(std::sqrt(height->AsFloat() * weight->AsFloat() / 3600.0), 'f', 2);
+}
+
+// Highlights the grid row of the data set's current record, so that the row marked on screen is
+// the one a deletion removes.
+void selectCurrentRecord(QTableView *grid, const TDataSet &data)
+{
+    // RecNo counts from 1 and is 0 without records; the index is then invalid and the grid is left
+    // as it is.
+    const QModelIndex index = grid->model()->index(data.RecNo() - 1, 0);
+    if (!index.isValid())
+        return;
+    // The row is selected in a step of its own, since an index that is already current need not be
+    // selected again by setCurrentIndex.
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -340,11 +356,13 @@
         }
     };
     // Grid rows count from 0 and RecNo from 1, so selecting row 2 moves the query to record 3.
-    // This keeps DeleteAllergy acting on the selected row.
+    // This keeps DeleteAllergy acting on the selected row. selectCurrentRecord works the other way
+    // round, so a row that is already the query's record does not move the query again.
     connect(m_allergies->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_patients->qryAllergies.SetRecNo(current.row() + 1);
+                TZQuery &allergies = m_patients->qryAllergies;
+                if (current.isValid() && current.row() + 1 != allergies.RecNo())
+                    allergies.SetRecNo(current.row() + 1);
             });
     layout->addLayout(title);
     layout->addWidget(m_allergies, 1);
@@ -435,6 +453,8 @@
     // the record is not edited here.
     m_customRepack->setChecked(!patient.FieldByName(QStringLiteral("REPACK_CHG")).IsNull());
     showAllergyStatus();
+    // The allergy query already stands on a record, so its row is highlighted from the start.
+    selectCurrentRecord(m_allergies, m_patients->qryAllergies);
     // This runs after the check box is set, so the markup edit's state matches it.
     RefreshControlAccess();
     m_title->setFocus(); // the first data field
@@ -445,6 +465,8 @@
     // The keys of address records drawn by the save are now in the record, so a second save
     // uses them instead of drawing new ones.
     m_patients->qryPatientsEdit.RefreshRecord();
+    // The save may have made the grid reload its rows, which loses the highlight.
+    selectCurrentRecord(m_allergies, m_patients->qryAllergies);
 }
 
 void TfrmPatientDialog::RefreshControlAccess()
@@ -486,8 +508,11 @@
     const int key = THVLookupPicker::LookupIntegerKey(generics.get(), QStringLiteral("TEXTLIST_ID"),
                                                       QStringLiteral("Allergies"), true);
     // A key of 0 adds nothing. The status line is refreshed either way.
-    if (key != 0)
+    if (key != 0) {
         m_patients->AddAllergy(key);
+        // Added or refused, the query may now stand on another record than the highlighted one.
+        selectCurrentRecord(m_allergies, m_patients->qryAllergies);
+    }
     showAllergyStatus();
 }
 
@@ -499,10 +524,13 @@
 void TfrmPatientDialog::DeleteAllergy()
 {
     TZQuery &allergies = m_patients->qryAllergies;
-    // The row deleted is the query's current record, which follows the grid's selection. A closed
-    // or empty query deletes nothing.
-    if (allergies.Active() && !allergies.IsEmpty())
+    // The row deleted is the query's current record, which the grid highlights. A closed or empty
+    // query deletes nothing.
+    if (allergies.Active() && !allergies.IsEmpty()) {
         allergies.Delete();
+        // The query has moved to a remaining record, if any, which the next deletion would remove.
+        selectCurrentRecord(m_allergies, allergies);
+    }
     showAllergyStatus();
 }
 
